The Kvx dialog session test barely checks Cancel: for a cancelled conversion it compares only the coil type and instruction number. It should also confirm that both data operands survive. It should show too that the division made from a sibling reopens with its stored operand and drops an operand typed before Cancel, since losing either would corrupt a program unnoticed.

After the cancelled conversion, the test expects coil type 1207 and operand 0 equal to "3". Those are the two values that the dialog's type buttons and number list can change, so they are worth checking, but they are only part of the element. Operands 1 and 2 are not compared, so a Cancel path that cleared or swapped them would pass. The division in rung 0 has a similar gap: a check made right after OK shows that the element holds its data, but not that its dialog can load that data again.

I extend the existing session instead of starting a second test, because the division already exists in this document and is itself the result of choosing a sibling. A fresh rung filled with 1145 would miss that history. I reopen it once the tag jump is done, so the double click moves to rung 0 from another rung, as it does for the other instructions. The dialog should be the same one-operand dialog that offers the division as a sibling. I infer that from the dialog's role, and it is the one assumption the new step rests on.

Suppose Cancel wrote the typed text through. The division would then hold "D0040" instead of "D0020", and the present lines would not notice, whereas the new expectation on operand 1 fails. Likewise, if a cancelled conversion came back with coil type 1207, operand 0 "3" and an empty operand 1, both present checks would pass, but the comparison with "D0001" fails.

TEdit1OperandCoil documents a cancelled Execute as leaving both the element and the coil type untouched, so the new expectations state existing behaviour and the program needs no change. I fetch the element from the ladder again after the dialog closes, because an earlier pointer could be stale if the element were replaced. I also expect no pending modal scripts after each of the two cancelled dialogs. Otherwise a dialog that never opened would look exactly like a successful Cancel.

@@ -68,6 +68,21 @@
     EXPECT_EQ(tag->GetOperand(0), "12");
     EXPECT_EQ(tag->GetOperand(1), "");
 
+    // The division opens again with its stored operand; another one typed, then cancelled, is dropped.
+    Headless().ExpectModal("DzKVXedit1operandcoilDlg", [](TForm& form) {
+        auto& d = static_cast<TEdit1OperandCoil&>(form);
+        EXPECT_EQ(d.Caption(), "Division");
+        EXPECT_EQ(d.Row(1).Tag->Text(), "D0020");
+        TUserInput::Retype(*d.Row(1).Tag, "D0040");
+        TUserInput::Click(*d.CmdCancel);
+    });
+    DoubleClickCell(w, 0, TWinPoint(1, 0));
+    EXPECT_EQ(Headless().PendingModalScripts(), 0);
+    const CRungElement* reopened = ElementAt(ladder, 0, TWinPoint(1, 0));
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->GetCoilType(), 1145);
+    EXPECT_EQ(reopened->GetOperand(1), "D0020");
+
     // A conversion switched and given another number, then cancelled, stays as it was.
     Headless().ExpectModal("DzKVXeditFormatAnd2operandcoilDlg", [](TForm& form) {
         auto& d = static_cast<TEdit1OperandCoil&>(form);
@@ -81,6 +96,9 @@
     ASSERT_NE(conversion, nullptr);
     EXPECT_EQ(conversion->GetCoilType(), 1207);
     EXPECT_EQ(conversion->GetOperand(0), "3");
+    EXPECT_EQ(conversion->GetOperand(1), "D0001");
+    EXPECT_EQ(conversion->GetOperand(2), "D0002");
+    EXPECT_EQ(Headless().PendingModalScripts(), 0);
 
     // Typing a name places the instruction and opens its dialog at once.
     Headless().ExpectModal("EnterCoil", [](TForm& form) {
